When the recordset refuses a value for a column, or a search is refused because its criteria cannot be used, clsCtlRecord leaves no trace of which columns were involved. The user sees a message, but support cannot tell from the trace what was refused. Both refusals should be traced with column, type, size and text length, not the typed text itself. What the user sees must stay the same.

Two catch blocks handle input that cannot be used, and neither writes a trace line. In writeText, a vb::Error from rs.setValue goes straight to the code that tells the user, with the box's label as the name. In actionSearch, a vb::Error from building the filter is shown with vb::MsgBox, using e.description() only, and the method returns false. The column index and the field's details are at hand in the writeText block, and in the actionSearch block the recordset and the boxes can still be read for them, and that is where they get lost. The engine probably traces a failed save as well, but it is handed an error, not a column.

I want the same facts in both places, so I build them in one small helper beside recordErrorText. It gives the column's name, the numeric ADO type, the defined size and the length of the text. I leave out the text on purpose: these windows hold business and personal data, and the length together with the size already explains an over-long value. The error's description is still part of the line, as in the other traces of this class, so whatever a provider puts into it will appear there. In writeText I also add the box's display format when there is one, because the same date reads differently under another format.

For the search, I could collect the descriptions while the criteria are gathered, but then every successful search would build text that nobody reads. Walking the boxes again inside the catch block costs something only after a refusal. It uses the same test as the criteria do, a box that exists and is not empty, and the typed criteria are still in the boxes at that point. The line lists every criterion and does not single out the faulty one, since I cannot rely on the error to say which one it was.

Take a text column Code of type 202 and size 10 that is given 12 characters by code. Recordset::setValue refuses over-long text with -2147217887. At present the catch block in writeText records nothing about it. With the change, the trace has the window's name followed by [writeText][Code type=202 size=10 length=12]: and then the error text and number. If a search is refused with two characters in a column ID of type 3 and size 4, the line carries [actionSearch][ID type=3 size=4 length=2]: in the same way, where today only the message box appears.

Both lines use level 40, which other traced failures in this class use, and both are written before the user is told, so they are there while a message waits for an answer. The error passed on from writeText, the search message and the false result do not change. A test should pin down that a refused write and a refused search each leave one line naming the column with its length, and that the part describing the column does not contain the typed text.

@@ -52,6 +52,16 @@
 bool isOneOf(RecordAction action, std::initializer_list<RecordAction> actions)
 {
     return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// A column and the size of what was typed for it, for a trace line. The text itself stays out of
+// the trace, since it may be anything the user keeps in the records; its length is enough to see
+// that it runs past the column.
+QString columnForTrace(const ado::FieldInfo& f, const QString& text)
+{
+    return QStringLiteral("[") + f.name + QStringLiteral(" type=") + QString::number(int(f.type))
+           + QStringLiteral(" size=") + QString::number(f.definedSize) + QStringLiteral(" length=")
+           + QString::number(text.length()) + QStringLiteral("]");
 }
 
 QString recordErrorText(const vb::Error& e)
@@ -328,6 +338,11 @@
     try {
         rs.setValue(i, *value);
     } catch (const vb::Error& e) {
+        // Traced here, where the column is known; the user is told the box's label instead.
+        QString column = columnForTrace(rs.fieldInfo(i), text);
+        if (!dataFormat.isEmpty())
+            column += QStringLiteral("[format=") + dataFormat + QStringLiteral("]");
+        trace(40, QStringLiteral("[writeText]") + column + QStringLiteral(": "), e);
         // A value the column cannot take is told with the box's label, the
         // box in view.
         if (m_window && ado::FieldRefusalOf(e))
@@ -670,6 +685,14 @@
     try {
         filter = SearchFilter::Build(criteria);
     } catch (const vb::Error& e) {
+        // All the criteria are traced, since the error need not say which of them it is about.
+        QString searched;
+        for (int i = 0; i <= NoCols(); ++i) {
+            const forms::TextBox* b = box(i);
+            if (b && !b->Text().isEmpty())
+                searched += columnForTrace(rs.fieldInfo(i), b->Text());
+        }
+        trace(40, QStringLiteral("[actionSearch]") + searched + QStringLiteral(": "), e);
         // The criteria stay to be corrected.
         vb::MsgBox(e.description(), vb::vbOKOnly + vb::vbExclamation);
         return false;
